The "stall" and "convert" modes of the conversion window bench measure a single run. One wall time or one longest gap can be a fluke of a cold file cache or a busy machine, so comparing two builds means starting the bench by hand several times and combining the figures yourself. Setting QLN_BENCH_RUNS=N should repeat either mode N times in one process. "convert" should still print one number on stdout, now the median, with each run's time on stderr. "stall" should print every run and then a summary. Without the variable, output should stay as it is.

Both measuring modes share one path today: start the `wall` timer, call `controller.convert`, run `loop` until the run is over, read `wall.elapsed()`, print. That happens once per process. "convert" prints the bare number of milliseconds, and "stall" prints one line with the wall time, the tick count, the longest event-loop gap, the number of gaps over 50 ms and the size of the output view.

One sample is weak evidence for either question. A wall time depends on whether the input is already in the file cache and on what else the machine is doing. The longest gap is worse still, because it is a maximum: a single hiccup of the scheduler sets it, and the reader has no second run to compare it with.

Repeating from the shell is possible, but each start then pays for a new process and new windows, and the caller still has to combine the figures. Repeating inside the process also resembles real use more closely, since a user converts several times with the same controller and windows. So I want the repetition in the bench itself.

For the switch I take an environment variable, QLN_BENCH_RUNS, next to the existing `QLN_BENCH_JOBS`. A positional argument does not fit, because "convert" treats everything after FFMPEG as files, and the optional argument of "stall" is already the extra parameters. I read the variable with `qEnvironmentVariableIntValue` and raise the value to at least 1, so an unset, zero, negative or unreadable value means one run. The variable for jobs is just as lenient: a value that is not above 1 has no effect there.

What "convert" prints on stdout has to remain one number. The comment at the head says that `bench/convert_window_timing.sh` compares this mode with running the exported script, so that script probably captures the output as a single figure. With several runs, the number becomes their median, and the individual times go to stderr, where the failed rows are already reported.

I choose the median over the mean because the expected disturbance is one slow run, typically the first. Suppose three runs take 4100, 3900 and 3950 ms. Today the variable is ignored and the bench prints 4100, the time of its only run. With N set to 3 it prints 3950 on stdout and three lines such as "run 1: 4100 ms" on stderr. The mean would be about 3983, pulled up by the cold start.

An even count needs a rule. I take the mean of the two middle times in whole milliseconds: 4100 and 3901 give 8001 / 2, which integer division makes 4000. With a single run the median is that run's time, so the default goes through the same code and prints the same number as now.

For "stall" the per-run line keeps its present wording and gains a "run 1: " prefix only when there are several runs. A last line then gives the median wall time, the longest gap of all runs and the sum of the gaps over 50 ms. The maximum is right for the gap because the mode exists to find the worst freeze, and a median would hide it. If two runs have longest gaps of 12 and 61 ms, and the second has one gap over 50 ms, the summary reports 61 ms and 1.

The counters therefore have to exist twice, once for the current run and once for all of them. I collect the current run's longest gap, its count over 50 ms and its ticks in a small struct that the timer's lambda fills and that is reset before each run. The existing `longestGap` and `over50` variables become the totals. Resetting one struct is harder to get wrong than clearing three loose variables.

The `sinceTick` timer is the subtle part. The lambda counts a gap only when `sinceTick` is valid, which is false for the very first tick. If it stayed valid into the second run, the time spent printing the first run's line, copying the output text and starting the next conversion would count as a gap of the second run. I invalidate it before each run, so the first tick only starts the clock, exactly as in a single run today. I also stop `probe` once the loop returns, and "stall" starts it again for the next run.

Starting another conversion right after the previous one should be safe. `convert` returns false only while a run is active, and `loop.exec()` returns only after the handler that emitted `runFinished` has itself returned, so the controller has probably cleared its run by then. Should it refuse anyway, the existing `return 1` still ends the bench with an error and no summary is printed. `convert` takes its setup by value, so passing the same `setup` each time is fine, and the rows are built afresh from `files`. Outputs are overwritten, as the head comment says, so later runs do the same encoding work instead of skipping files.

Rows whose status does not start with "Done" are reported on stderr after each run, because the controller holds only the last run's result and waiting until the end would lose the earlier ones. I leave such runs in the figures: the single-run bench also prints its time after a failure, and the messages on stderr warn the reader. "script" takes no part in the repetition, since it measures nothing, and the head comment names only the two modes that do.

A check of this should pin down four things. Without the variable, both modes print what they print now, with no prefix and no summary. With N set to 3, "convert" puts exactly one line on stdout and, if all conversions succeed, three on stderr. With N set to 2, "stall" prints two prefixed lines and a summary whose longest gap equals the larger of the two. A value of 0 behaves like an unset variable. The fake FFmpeg described for "stall" is enough for that mode, so no real encoding is needed there.

@@ -14,6 +14,10 @@
 //     controller and prints the wall time in milliseconds.
 //   bench_ConversionWindowBench script FFMPEG OUT.sh FILE...
 //     exports the same conversions as a shell script through the controller.
+// QLN_BENCH_RUNS=N repeats "stall" or "convert" N times in one process.
+// "stall" then prints a line for each run and a last one over all of them;
+// "convert" still prints one number, the median wall time, and tells the time
+// of each run on stderr.
 // bench/convert_window_timing.sh compares "convert" with running "script"'s
 // output.
 #include "encoding/SettingsDefaults.h"
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +61,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the 5 ms timer saw of the event loop during one run.
+struct EventLoopGaps
+{
+    qint64 longest = 0;
+    int over50 = 0;
+    int ticks = 0;
+};
+
+// The median of at least one time; of an even number of them the mean of the
+// two middle ones, in whole milliseconds.
+qint64 medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -92,6 +116,7 @@
     const QString extra = stall && args.size() > 3 ? args[3] : QString();
     ConversionSetup setup = setupFor(ffmpeg, extra);
     const int jobs = qEnvironmentVariableIntValue("QLN_BENCH_JOBS");
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QLN_BENCH_RUNS"));
     QTemporaryDir copies;
     if (stall && jobs > 1) {
         // Every slot busy to the end: twice as many files as slots.
@@ -108,38 +133,60 @@
     }
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
+    // The current run's gaps, then the figures of all runs.
+    EventLoopGaps gaps;
+    std::vector<qint64> times;
     qint64 longestGap = 0;
     int over50 = 0;
-    int ticks = 0;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (sinceTick.isValid()) {
             const qint64 gap = sinceTick.elapsed();
-            longestGap = std::max(longestGap, gap);
-            over50 += gap > 50;
+            gaps.longest = std::max(gaps.longest, gap);
+            gaps.over50 += gap > 50;
         }
         sinceTick.start();
-        ++ticks;
+        ++gaps.ticks;
     });
-    if (stall)
-        probe.start();
-    wall.start();
-    if (!controller.convert(setup, rowsOf(files)))
-        return 1;
-    loop.exec();
-    const qint64 ms = wall.elapsed();
-    for (const ConversionRow &row : controller.lastResult().rows) {
-        if (!row.Status.startsWith(QLatin1String("Done")))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(row.FullFileName), qPrintable(row.Status));
+    for (int k = 1; k <= runs; ++k) {
+        gaps = EventLoopGaps();
+        // What passes between two runs is no gap of either.
+        sinceTick.invalidate();
+        if (stall)
+            probe.start();
+        wall.start();
+        if (!controller.convert(setup, rowsOf(files)))
+            return 1;
+        loop.exec();
+        const qint64 ms = wall.elapsed();
+        probe.stop();
+        times.push_back(ms);
+        longestGap = std::max(longestGap, gaps.longest);
+        over50 += gaps.over50;
+        for (const ConversionRow &row : controller.lastResult().rows) {
+            if (!row.Status.startsWith(QLatin1String("Done")))
+                std::fprintf(
+                    stderr, "%s: %s\n", qPrintable(row.FullFileName), qPrintable(row.Status));
+        }
+        if (stall) {
+            if (runs > 1)
+                std::printf("run %d: ", k);
+            std::printf("wall %lld ms, %d ticks, longest event-loop gap %lld ms, "
+                        "gaps over 50 ms: %d, output view %lld lines\n",
+                static_cast<long long>(ms), gaps.ticks, static_cast<long long>(gaps.longest),
+                gaps.over50, static_cast<long long>(progress.outputText().count(u'\n') + 1));
+        } else if (runs > 1) {
+            std::fprintf(stderr, "run %d: %lld ms\n", k, static_cast<long long>(ms));
+        }
     }
-    if (stall) {
-        std::printf("wall %lld ms, %d ticks, longest event-loop gap %lld ms, gaps over 50 ms: %d, "
-                    "output view %lld lines\n",
-            static_cast<long long>(ms), ticks, static_cast<long long>(longestGap), over50,
-            static_cast<long long>(progress.outputText().count(u'\n') + 1));
-    } else {
-        std::printf("%lld\n", static_cast<long long>(ms));
+    if (!stall) {
+        std::printf("%lld\n", static_cast<long long>(medianMs(times)));
+    } else if (runs > 1) {
+        std::printf("%d runs: median wall %lld ms, longest event-loop gap %lld ms, "
+                    "gaps over 50 ms: %d\n",
+            runs, static_cast<long long>(medianMs(times)), static_cast<long long>(longestGap),
+            over50);
     }
     return 0;
 }
